The list-directed input tests do not check what their failure cases claim. A case that expects an error also lists target values, but those values are never compared, so a READ that corrupts or skips a value before failing still passes. The tests should verify the values stored before the failure and the target at which the failure comes, for reals and for integers, with cases that fail after good or null values. The READ of "2*" into two integers should also show that both targets stay unchanged. Keep the existing inputs and error expectations.

The table of reals pairs input lines with the values the targets should hold and the error the READ should report. The comment on `values` calls them the targets after the READ, with no exception for a READ that fails. The loop does not honour that. It compares `values` with `c.values` only inside `if (error == RuntimeError::kNone)`, so any row whose READ really fails has its value list ignored.

The row for "1\n" shows the effect. It lists 1.0 and `u` and expects `kEndOfFile`. In the present loop the first `Transfer` should store 1.0 and the second should report the end of the input. The error matches, the comparison is skipped, and the row passes. It would pass equally if the first target had received 7.0, because nobody looks at it.

There is a second hole in the same loop. The error variable does not record which target produced it. If the first `Transfer` for "1\n" already returned `kEndOfFile`, the loop would skip the second target, `error` would still equal `c.error`, and the row would pass again. A reader that lost the last value before the end of the input would therefore go unnoticed by this row.

The obvious repair is to remove the condition and compare the whole vector every time. I don't want that, because it would also state what the failing target holds. For "1.5x" the reader reports `kCharactersAfterReal`, and it may well have converted 1.5 before it noticed the x. The interface comment in the header says that null values and a slash leave targets unchanged, but it makes no such promise for an error. A test should not invent one.

So I give `values` a slightly narrower meaning: it lists the targets that are dealt with successfully, and a row that expects an error implies one further target at which that error must come. The loop computes `targets` as `c.values.size()`, plus one when `c.error` is not `kNone`. It presets each `value` to `u`, calls `Transfer`, and appends the value to `values` only when the call succeeds. Both comparisons then run for every row.

With this loop, "1\n" lists just 1.0. Two targets are offered, the first is appended as 1.0, the second reports `kEndOfFile`, and the vector {1.0} must match. If the first target got 7.0, the vectors differ. If the error came one target too early, the vector would be empty and differ as well. If no error came at all, the vector would hold two elements and the error check would fail too.

The rows that succeed keep their meaning. For them `targets` is exactly the number of listed values, each target still starts at `u`, and the collected vector is compared in full. A null value leaves `value` at `u`, which is appended like any other, so "1/ 2" still has to give 1.0, `u`, `u`. The stop after the first error also remains, now through the `while` condition.

The existing failure rows need their lists shortened to match. "0*5", "-2*5", "x*5", "'5'", "2*(1,2)" and "1.5x" each have a single target today and fail on it, so their lists become empty. "2*3*4" has two targets today. The second asterisk follows the 3 with no separator between them, so the first value is probably never finished and the error belongs to the first target; its list becomes empty too, which makes that row stricter than before.

Almost all of those rows fail at once, so on their own they would give the new comparison little to do. I therefore want rows with something in front of the bad value. "2*8 0*5" must store 8.0 twice before `kRepeatCount`, "4 -2*5" must store 4.0, and "7 '5'" must store 7.0 before `kWrongForm`. Null values matter as well: " ,x*5" keeps one target before `kInvalidInteger`, "1, ,1.5x" gives 1.0 and an unchanged target before `kCharactersAfterReal`, and "2*" alone leaves two targets unchanged before `kEndOfFile`.

`Transfer` has a separate overload for `std::int32_t`, so the reals alone do not settle the question for integers. A small table with two good targets and a third that fails is enough. "2*5 1.0" must leave 5 and 5 and then report `kInvalidInteger`; "6, ,0*4" must leave 6 and an unchanged -1 before `kRepeatCount`; "-3" and "8" on two lines must both arrive before `kEndOfFile`. The third target is named `rejected`, and its contents are deliberately not checked, for the same reason as with the reals.

The line-by-line integer test has a related gap. Its comment says that "2*" and its line end fill both targets, yet right after that READ only `source.fetched` is compared. The next READ transfers into `a` again, so whatever the null value did to `a` is overwritten before anyone could compare it. Checking `a` and `b` against their preset of -1 at that point turns the comment into a real expectation, and it has to happen there, before the following `Begin`.

The remaining details are small. The comment on `values` must say that the failing target is not listed, since otherwise the shortened rows look incomplete. The loop now uses `std::size_t` for a local count, so I include `<cstddef>` explicitly instead of relying on another header. Everything here rests on the reader behaving as its header describes, so no production code should have to change, and a mismatch in one of the new rows would point to a real fault in the reader rather than in the table.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,7 +33,9 @@
   constexpr double u = kKept;
   const struct {
     std::vector<std::string> lines;
-    std::vector<double> values;  // the targets after the READ, preset to kKept
+    // The targets after the READ, preset to kKept. A READ with an error has one
+    // more target, the failing one; what that one holds is left open.
+    std::vector<double> values;
     RuntimeError error = RuntimeError::kNone;
   } cases[] = {
       {{"3.5\n", "\n", "  \n", "\t2.0\t 1\n"}, {3.5, 2.0, 1.0}},
@@ -47,35 +50,72 @@
       {{"2*4.5\n"}, {4.5, 4.5}},
       {{"2* 7\n"}, {u, u, 7.0}},
       {{"1* 5\n"}, {u, 5.0}},
-      {{"2*3*4\n"}, {u, u}, RuntimeError::kRepeatCount},
-      {{"0*5\n"}, {u}, RuntimeError::kRepeatCount},
-      {{"-2*5\n"}, {u}, RuntimeError::kRepeatCount},
-      {{"x*5\n"}, {u}, RuntimeError::kInvalidInteger},
+      {{"2*3*4\n"}, {}, RuntimeError::kRepeatCount},
+      {{"0*5\n"}, {}, RuntimeError::kRepeatCount},
+      {{"2*8 0*5\n"}, {8.0, 8.0}, RuntimeError::kRepeatCount},
+      {{"-2*5\n"}, {}, RuntimeError::kRepeatCount},
+      {{"4 -2*5\n"}, {4.0}, RuntimeError::kRepeatCount},
+      {{"x*5\n"}, {}, RuntimeError::kInvalidInteger},
+      {{" ,x*5\n"}, {u}, RuntimeError::kInvalidInteger},
       // A slash ends the list; later targets keep their values.
       {{"2*5/\n"}, {5.0, 5.0}},
       {{"1/ 2\n"}, {1.0, u, u}},
       // A carriage return ends its line.
       {{"1 2\r3\n", "4\n"}, {1.0, 2.0, 4.0}},
-      {{"'5'\n"}, {u}, RuntimeError::kWrongForm},
-      {{"2*(1,2)\n"}, {u}, RuntimeError::kWrongForm},
-      {{"1.5x\n"}, {u}, RuntimeError::kCharactersAfterReal},
-      {{"1\n"}, {1.0, u}, RuntimeError::kEndOfFile},
+      {{"'5'\n"}, {}, RuntimeError::kWrongForm},
+      {{"7 '5'\n"}, {7.0}, RuntimeError::kWrongForm},
+      {{"2*(1,2)\n"}, {}, RuntimeError::kWrongForm},
+      {{"1.5x\n"}, {}, RuntimeError::kCharactersAfterReal},
+      {{"1, ,1.5x\n"}, {1.0, u}, RuntimeError::kCharactersAfterReal},
+      {{"1\n"}, {1.0}, RuntimeError::kEndOfFile},
+      {{"2*\n"}, {u, u}, RuntimeError::kEndOfFile},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lines[0]);
     FakeSource source(c.lines);
     ListDirectedReader reader(source);
-    std::vector<double> values(c.values.size(), u);
+    std::size_t targets = c.values.size();
+    if (c.error != RuntimeError::kNone) ++targets;
+    std::vector<double> values;  // the targets before a failing one
     RuntimeError error = RuntimeError::kNone;
     reader.Begin();
-    for (double& value : values) {
-      if (error == RuntimeError::kNone) error = reader.Transfer(value);
+    while (error == RuntimeError::kNone && values.size() < targets) {
+      double value = u;
+      error = reader.Transfer(value);
+      if (error == RuntimeError::kNone) values.push_back(value);
     }
     reader.End();
     EXPECT_EQ(error, c.error);
-    if (error == RuntimeError::kNone) {
-      EXPECT_EQ(values, c.values);
-    }
+    EXPECT_EQ(values, c.values);
+  }
+}
+
+// The integers before a failing one keep what the READ gave them.
+TEST(ListDirectedInputTest, OneFailingReadOfIntegers) {
+  const struct {
+    std::vector<std::string> lines;
+    std::int32_t first;  // the targets are preset to -1
+    std::int32_t second;
+    RuntimeError error;  // at the third target
+  } cases[] = {
+      {{"2*5 1.0\n"}, 5, 5, RuntimeError::kInvalidInteger},
+      {{"6, ,0*4\n"}, 6, -1, RuntimeError::kRepeatCount},
+      {{"-3\n", "8\n"}, -3, 8, RuntimeError::kEndOfFile},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines[0]);
+    FakeSource source(c.lines);
+    ListDirectedReader reader(source);
+    std::int32_t a = -1;
+    std::int32_t b = -1;
+    std::int32_t rejected = -1;
+    reader.Begin();
+    EXPECT_EQ(reader.Transfer(a), RuntimeError::kNone);
+    EXPECT_EQ(reader.Transfer(b), RuntimeError::kNone);
+    EXPECT_EQ(reader.Transfer(rejected), c.error);
+    reader.End();
+    EXPECT_EQ(a, c.first);
+    EXPECT_EQ(b, c.second);
   }
 }
 
@@ -95,6 +135,8 @@
   EXPECT_EQ(reader.Transfer(b), RuntimeError::kNone);
   reader.End();
   EXPECT_EQ(source.fetched, 1u);
+  EXPECT_EQ(a, -1);
+  EXPECT_EQ(b, -1);
   reader.Begin();
   EXPECT_EQ(reader.Transfer(a), RuntimeError::kNone);
   reader.End();
